Pressing Tab while a selection runs over several lines replaces the whole selection with one tab character, so a script cannot be indented as a block. Tab should indent the selected lines instead, skipping empty ones, and Shift+Tab should take one step of indentation off them: a leading tab, or up to four leading blanks. The same text should stay selected, one undo should revert it, and each line should keep its own line end. The change counts as the user's. The window's key handler is still asked first and gets Shift+Tab as the tab character. Selections within one line and read-only fields behave as before.

Today `keyPressEvent` has no notion of a key acting on lines. Once the window's handler has declined the key, it goes straight to `QPlainTextEdit::keyPressEvent`, and Qt treats Tab as a character to insert, which replaces whatever is selected. For a field meant for editing scripts this is a real gap, because a user who selects a loop body and presses Tab loses the selected text until they undo.

A small example shows the difference. Take the text "ab\ncd" with all of it selected, so the selection runs from 0 to 5. Under the present lines Tab leaves a text of one tab character. Under the new lines the replacements are one tab at position 0 and one at position 3, the text becomes "\tab\n\tcd", and the selection runs from 0 to 7. Shift+Tab then removes one character at 0 and one at 4, which gives back the first text with 0 to 5 selected.

The obvious implementation is a `QTextCursor` edit block inside `keyPressEvent`, but it suits this field badly. The document reports such a block as one change spanning every line from first to last, and the line end keeper would then probably see the breaks in between as new and give them the file's typed end. A file with mixed line ends would be altered by mere indentation. `replaceRanges` exists for edits made of many parts: it makes them one undo step and handles each part separately. I therefore build a list of `Replacement` values and pass it there.

That choice has one consequence I must handle. The condition in `documentContentsChange` raises `userEdited` only when `ownEdits_` is false, and `replaceRanges` is meant for the program's own changes, so it stays silent. Indenting is the user's doing, and a window that tracks unsaved work probably relies on that signal. So `shiftSelectedLines` emits `userEdited` itself, once, after the text and the selection are in their final state, and a comment beside the condition says where that signal comes from.

The header cannot gain a member for this, and it does not need one. The document, the cursor, `replaceRanges`, `changedByKeyDown` and the signal are all public, so helpers in the unnamed namespace are enough. Splitting them keeps the rules apart: `outdentLength` decides what one step is, `lineShifts` decides which lines are touched, and `positionAfter` maps the selection. Each of them is short enough to check by reading.

The trigger is a selection whose two ends lie in different paragraphs. Inside one paragraph `shiftSelectedLines` answers false and the key goes to Qt as before, so typing a tab over a word still works. A line that begins exactly where the selection ends is left out, since none of its characters are selected; the loop condition `block.position() < to` expresses this. Selecting one whole line together with its break therefore indents that line alone.

Empty lines get no tab, because otherwise indenting a block would leave trailing white space on them. If every line touched is empty, or Shift+Tab finds no indentation to remove, there are no replacements. The key is still consumed in that case, since falling through to Qt would replace the selection, which is exactly the behaviour being removed. No `userEdited` is raised then, because the text has not changed.

For Shift+Tab, one step is a leading tab or up to `kIndentBlanks` blanks, which is four. A line starting with six blanks keeps two, and a line starting with two blanks and then a tab loses the two blanks and keeps the tab. Deriving the number from the tab stop distance would make the result depend on the font, so a fixed number is more predictable for text that ends up in a file.

The selection needs some care. `positionAfter` leaves a position alone when a replacement begins exactly there, so a selection starting at a line's start includes the new tab. A start at position 1 of "ab" moves to 2 and keeps "b" as the first selected character. When the position lies inside blanks being removed, the `std::min` limits the shift: position 2 with four blanks removed from 0 ends at 0, not at -2. Anchor and position are mapped separately, so a selection made backwards keeps its direction. The caret movement in `replaceRanges` and the restored selection are separate selection changes, so a listener to `SelChange` may well hear two for one key press.

The typed-change flag also matters. The field sets `changedByKeyDown` for keys other than arrows so that the next text change is coloured as typing. Here the change is a series of insertions at line starts, and only the first would find the flag set. I clear it before the replacements, so that all lines are coloured by the same rule, and I clear it as well when there is nothing to replace.

`keyText` maps `Qt::Key_Tab` to character 9 but leaves `Qt::Key_Backtab` to the event's own text, which may be empty on some platforms. The window's handler would then not be asked before lines are changed. Mapping both keys to character 9 gives the handler its say everywhere. Tab held with Control, Alt or Meta is not an indent key, and a read-only field is skipped explicitly because cursor edits do not respect that setting. The comment above `followLineEnds` speaks only of the program's own replacements, so it needs to name indented lines too.

Tests should pin down the "ab\ncd" round trip with its selection, a selection ending at the start of an unselected line, and an empty line in the middle. A file mixing "\r\n" and "\n" should give the same ends from `fileText()` after indenting and again after one undo. I would also check that `userEdited` is raised once for a real change and not when Shift+Tab finds nothing, that a handler answering true leaves the text alone, and that a read-only field keeps its text.

@@ -16,6 +16,9 @@
 
 // A block whose layout carries colours (QTextBlock::userState); other blocks carry none.
 constexpr int kColouredBlock = 1;
+
+// The most blanks Shift+Tab takes away at the start of a line that does not begin with a tab.
+constexpr int kIndentBlanks = 4;
 
 // The key as the window's KeyDown handler gets it: the typed text, or the character the
 // platform gives the editing keys (arrows 28 to 31). Keys held with Command are commands, not
@@ -35,13 +38,86 @@
     case Qt::Key_Delete: return QString(QChar(127));
     case Qt::Key_Return: return QString(QChar(13));
     case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Tab: return QString(QChar(9));
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QString(QChar(9));
     case Qt::Key_Escape: return QString(QChar(27));
     default: break;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return {};
     return event->text();
+}
+
+// Tab, alone or with Shift (which most platforms give as a key of its own).
+bool isIndentKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// How many characters one step of indentation takes at the start of a line.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentBlanks && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The replacements that shift the lines of [from, to) by one step. A line that begins at `to` is
+// not one of them, and an empty line gets no tab.
+QList<SyntaxColorField::Replacement> lineShifts(const QTextDocument* doc, int from, int to, bool outdent)
+{
+    QList<SyntaxColorField::Replacement> edits;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString line = block.text();
+        if (!outdent && !line.isEmpty())
+            edits.append({block.position(), 0, QString(QLatin1Char('\t'))});
+        else if (outdent && outdentLength(line) > 0)
+            edits.append({block.position(), outdentLength(line), QString()});
+    }
+    return edits;
+}
+
+// Where a position of the text before the replacements stands after them; one at which a
+// replacement begins stays in front of it.
+int positionAfter(int position, const QList<SyntaxColorField::Replacement>& edits)
+{
+    int shift = 0;
+    for (const auto& edit : edits) {
+        if (edit.start >= position)
+            break;
+        shift += int(edit.text.size()) - std::min(edit.length, position - edit.start);
+    }
+    return position + shift;
+}
+
+// Indents or outdents the selected lines and keeps their text selected. Answers false, changing
+// nothing, when the selection lies within one line.
+bool shiftSelectedLines(SyntaxColorField* field, bool outdent)
+{
+    QTextCursor cursor = field->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextDocument* doc = field->document();
+    if (doc->findBlock(from) == doc->findBlock(to))
+        return false;
+    field->changedByKeyDown = false;   // every line is coloured alike, none as typed text
+    const auto edits = lineShifts(doc, from, to, outdent);
+    if (edits.isEmpty())
+        return true;
+    const int anchor = positionAfter(cursor.anchor(), edits);
+    const int position = positionAfter(cursor.position(), edits);
+    field->replaceRanges(edits);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    emit field->userEdited();
+    return true;
 }
 
 } // namespace
@@ -118,6 +194,13 @@
     if (!key.isEmpty() && Event_KeyDown(key)) {
         event->accept();
         return;
+    }
+    if (isIndentKey(event) && !isReadOnly()) {
+        const bool outdent = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (shiftSelectedLines(this, outdent)) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -188,6 +271,7 @@
 {
     // `removed` is the document's own count, which may include its closing paragraph break.
     followLineEnds(from, added);
+    // Lines indented with Tab come through replaceRanges; shiftSelectedLines raises userEdited.
     if (!ownEdits_ && !settingFileText_ && (added > 0 || removed > 0))
         emit userEdited();
     if (inContentsChange_)
@@ -519,7 +603,8 @@
 
 // The line ends after a change of the document's text. An undo or a redo puts back the ends of
 // the levels it passes; any other change is an edit, or the field's own text moved by a drop.
-// (The program's own replacements hand the keeper each part themselves.)
+// (replaceRanges hands the keeper each part itself, for the program's own replacements and for
+// lines indented with Tab.)
 void SyntaxColorField::followLineEnds(int from, int added)
 {
     const QTextDocument* doc = document();
